The enum tests can pass while the thing they guard is broken. The name table check looks only at the rows a table has, so a table that has lost its last rows, or has none, still passes. The pin for `backPackPanel` compares the number 4 with itself, so renumbering that member goes unnoticed. Several enums also have no pin on their last member, so a member inserted before it in both enum and table can slip through. The tests should fail in these cases, because content files and preference keys depend on those names.

The enum tests make two promises. `ExpectNameTableSound` says that every member of an enum has its declared number and reads back from its name, and the literal cases say that an insertion in the middle of an enum is caught. Neither promise is fully kept. In both places the check draws its expectation from the same thing it is supposed to judge, or from nothing at all.

I start with the table check. It takes the span from `EnumNames<E>::entries()` and loops from 0 to `entries.size()`. Inside the loop it compares the number of each entry with its position and reads the name back. The loop bound is the size of the table under test, so a row that is absent from the end is never visited, and nothing else in the helper asks how many rows there should be.

`EffectType` shows this with values. Its last member is `coinDrop`, number 9, so a complete table has ten rows. Suppose the `coinDrop` row is dropped. The loop then visits positions 0 to 8, every position matches its number, every name reads back, and the test is green. With an expected row count the same table has 9 rows against an expected 10, and the failure message says that `EffectType` should have rows 0 to 9.

An empty table is the extreme form of the same fault. The size is 0, the loop body does not run once, and the test passes without having compared anything. Under the new check it reports 0 rows against `Num(last) + 1`, which is at least 1 for any enum whose numbering starts at 0, so an empty table cannot pass.

The comment inside the loop also claims more than it should. It says that a missing or swapped row fails at the entry where the order breaks. That holds for a swap and for a gap with a later row behind it, because the later row then sits one position too early. It does not hold for a missing final row, since no later entry exists to be out of place. I therefore narrow that comment and let the row count cover the end of the table.

The expected count has to come from outside the table. C++ offers no way to list the members of an enum, so the caller has to supply it. I could pass a plain number, but a bare 10 beside `EffectType` says little and has to be recounted by hand. Passing the last member is better: the compiler checks that it exists, a reader can compare it with the end of the enum, and `Num(last) + 1` gives the count, because these enums are numbered from 0 without gaps.

Passing a member also lets the compiler deduce `E`, so the explicit template argument at each call becomes unnecessary. I keep the string, because it still labels failures and the two enums called `PanelTypes` need their qualifying text. All twenty calls have to change together, since the helper needs the member from each of them. I prefer that to a default value or a second overload, which would let an enum keep the weaker check without anyone noticing.

This approach has a limit that I want to state in the comment above the calls. If somebody appends a member to an enum and its row to the table, the row count exceeds the old `last` and the test fails until the call names the new member, which is a useful reminder. If somebody appends to the enum only, `last` still points at the old end and the count still agrees. The test cannot detect that by itself, so the comment tells the maintainer to name the appended member there.

I use `EXPECT_EQ` for the count and not an assertion that stops the helper. The loop is bounded by the real size, so it is safe to run on a short table. When a row is missing from the middle, the count and the first misplaced entry are both worth seeing. I cast the size to `int`, as the loop already does with its index, so that the comparison has the same signedness on both sides.

The second fault is in the literal cases. Each case holds a number, in all but one of them taken from the enum, and an expected literal, and the loop compares the two. The case for `backPackPanel` has a hand-written 4 in the place where its neighbours call `Num`, so its number check is 4 against 4. Only its name is really tested.

Suppose a new panel is inserted before `backPackPanel`, in the enum and its table alike. The member becomes number 5. The table check stays green, because positions and numbers shift together and the row count grows with `last`. The present case reads the name `backPackPanel`, which is unchanged, and compares 4 with 4, so it passes too. With `Num(PanelUIManagerTypes::PanelTypes::backPackPanel)` in that place it compares 5 with 4 and fails, which is what the comment above the test promises.

That example also shows why the row count does not replace the literals. An insertion made consistently in both places moves `last` as well, so only a literal number can notice it. The last member is the best one to pin, because its number shifts wherever the insertion happens before it. The pin on `pickAxee`, number 3, would miss a member placed between it and `sword`, while a pin on `sword` at 4 catches it. I therefore add the last member of each enum that has no such pin so far: eleven cases, from `coinDrop` at 9 to `upgradedrop` at 1.

I considered restructuring the cases so that name and number come from one member argument, which would make a stray literal impossible. It would rewrite every existing case to repair one of them, so I leave the shape alone and correct the faulty row. The existing expected names and numbers stay as they are, and no check is loosened. The comments need to follow, including the opening one, which describes what the enum tests hold the tables to.

The new expectations rest on the declared numbers in `game/frame/Enums.h`, which give, for example, `attack` as 2 and `goldAnim` as 4. They also rest on each table having a row for each member, which `Name` documents by returning an empty text only for a value outside the enum. The rows themselves are defined in `Enums.cpp` and are probably complete. If one of them did lack its final row, the new count would be right to fail.

@@ -1,8 +1,9 @@
 /*
  * Builds small data tables in memory and checks the rules for reading them: how levels are
  * clamped, where an upgrade table ends, which entry wins when a key occurs twice, and what an
- * absent key returns. The enum tests then hold each name table to the numbering of its enum, and
- * pin chosen names and numbers as literals. No content files are loaded, so a failure here points
+ * absent key returns. The enum tests then hold each name table to the numbering of its enum and to
+ * its full length, and pin the last member of each enum, with some others, by literal name and
+ * number. No content files are loaded, so a failure here points
  * at the data classes or the enums themselves.
  */
 #include <gtest/gtest.h>
@@ -114,12 +115,17 @@
 }
 
 namespace {
-// Every member of an enum has its declared number (0, 1, 2, ... in order) and reads back from its name.
-template <class E> void ExpectNameTableSound(const char* family) {
+// The table has one row for each number from 0 up to that of `last`, in order, and every row reads
+// back from its name. `last` is the enum's member with the highest number. The caller names it
+// because C++ cannot list the members of an enum.
+template <class E> void ExpectNameTableSound(E last, const char* family) {
   auto entries = EnumNames<E>::entries();
+  // The loop below visits only the rows that exist. Rows missing from the end, or an empty table,
+  // therefore show in the row count alone.
+  EXPECT_EQ(static_cast<int>(entries.size()), Num(last) + 1) << family << " should have rows 0 to " << Num(last);
   for (size_t i = 0; i < entries.size(); ++i) {
-    // The position in the table is compared with the enum number, so a missing or swapped row
-    // fails at the entry where the order breaks.
+    // The position in the table is compared with the enum number, so a swapped row, or a missing
+    // one with others after it, fails at the entry where the order breaks.
     EXPECT_EQ(Num(entries[i].value), static_cast<int>(i)) << family << " " << entries[i].name;
     // Starts as the member numbered 0. For that entry the comparison alone would pass even if
     // nothing were written, so the return value is checked as well.
@@ -129,33 +135,37 @@
 }
 }  // namespace
 
-// A new enum with a name table needs its own line here; the string only labels failures.
+// A new enum with a name table needs its own line here; the string only labels failures. The
+// member on each line is the last of its enum. When a member is appended, name it here instead:
+// the row count is worked out from it, so an old last member would expect too few rows.
 TEST(EnumTest, NameTablesFollowDeclarationOrder) {
-  ExpectNameTableSound<ControllerType>("ControllerType");
-  ExpectNameTableSound<StoneType>("StoneType");
-  ExpectNameTableSound<SoundType>("SoundType");
-  ExpectNameTableSound<WeaponType>("WeaponType");
-  ExpectNameTableSound<ExchangeUpgradeType>("ExchangeUpgradeType");
-  ExpectNameTableSound<ObjectOpenCloseType>("ObjectOpenCloseType");
-  ExpectNameTableSound<TutorialType>("TutorialType");
-  ExpectNameTableSound<EffectType>("EffectType");
-  ExpectNameTableSound<NPCStatueType>("NPCStatueType");
-  ExpectNameTableSound<TaskType>("TaskType");
-  ExpectNameTableSound<QueryType>("QueryType");
-  ExpectNameTableSound<UpgradeType>("UpgradeType");
-  ExpectNameTableSound<UpgradeTypes::PanelTypes>("UpgradeTypes::PanelTypes");
-  ExpectNameTableSound<PanelUIManagerTypes::PanelTypes>("PanelUIManagerTypes::PanelTypes");
-  ExpectNameTableSound<CreativeType1>("CreativeType1");
-  ExpectNameTableSound<CreativeType2>("CreativeType2");
-  ExpectNameTableSound<BuildingType>("BuildingType");
-  ExpectNameTableSound<Upgrades::Upgrade>("Upgrade");
-  ExpectNameTableSound<AnimNames::AnimName>("AnimName");
-  ExpectNameTableSound<MoneyDropTypes::MoneyDropType>("MoneyDropType");
+  ExpectNameTableSound(ControllerType::bot, "ControllerType");
+  ExpectNameTableSound(StoneType::customCoin2, "StoneType");
+  ExpectNameTableSound(SoundType::destroyAzure, "SoundType");
+  ExpectNameTableSound(WeaponType::sword, "WeaponType");
+  ExpectNameTableSound(ExchangeUpgradeType::arrow, "ExchangeUpgradeType");
+  ExpectNameTableSound(ObjectOpenCloseType::teleports, "ObjectOpenCloseType");
+  ExpectNameTableSound(TutorialType::portalShow, "TutorialType");
+  ExpectNameTableSound(EffectType::coinDrop, "EffectType");
+  ExpectNameTableSound(NPCStatueType::attack, "NPCStatueType");
+  ExpectNameTableSound(TaskType::XC, "TaskType");
+  ExpectNameTableSound(QueryType::dropCount, "QueryType");
+  ExpectNameTableSound(UpgradeType::farmerStone, "UpgradeType");
+  ExpectNameTableSound(UpgradeTypes::PanelTypes::member, "UpgradeTypes::PanelTypes");
+  ExpectNameTableSound(PanelUIManagerTypes::PanelTypes::backPackPanel, "PanelUIManagerTypes::PanelTypes");
+  ExpectNameTableSound(CreativeType1::looktopmap, "CreativeType1");
+  ExpectNameTableSound(CreativeType2::looktowerupandnps, "CreativeType2");
+  ExpectNameTableSound(BuildingType::upgradeBuilding, "BuildingType");
+  ExpectNameTableSound(Upgrades::Upgrade::attackSpeed, "Upgrade");
+  ExpectNameTableSound(AnimNames::AnimName::goldAnim, "AnimName");
+  ExpectNameTableSound(MoneyDropTypes::MoneyDropType::upgradedrop, "MoneyDropType");
 }
 
 // Adding a member in the middle of an enum and its table alike keeps the order test green but
-// shifts later numbers, which the literals here catch. The member not_ carries an underscore
-// because "not" is a reserved word in C++, yet its name reads "not".
+// shifts later numbers, which the literals here catch. The last member of each enum is among them,
+// since its number shifts wherever the new member goes in before it. The first number of a case
+// must come from Num: a literal there would only be compared with itself. The member not_ carries
+// an underscore because "not" is a reserved word in C++, yet its name reads "not".
 TEST(EnumTest, MembersKeepTheirDeclaredSpellingAndNumbers) {
   struct Case {
     std::string text;
@@ -169,6 +179,8 @@
       {Name(ObjectOpenCloseType::teleports), Num(ObjectOpenCloseType::teleports), "teleports", 23},
       {Name(SoundType::destroyAzure), Num(SoundType::destroyAzure), "destroyAzure", 27},
       {Name(TutorialType::portalShow), Num(TutorialType::portalShow), "portalShow", 20},
+      {Name(EffectType::coinDrop), Num(EffectType::coinDrop), "coinDrop", 9},
+      {Name(NPCStatueType::attack), Num(NPCStatueType::attack), "attack", 2},
       {Name(TaskType::Q), Num(TaskType::Q), "Q", 9},
       {Name(TaskType::QQ), Num(TaskType::QQ), "QQ", 27},
       {Name(TaskType::QW), Num(TaskType::QW), "QW", 53},
@@ -176,8 +188,19 @@
       {Name(QueryType::dropCount), Num(QueryType::dropCount), "dropCount", 10},
       {Name(UpgradeType::farmerStone), Num(UpgradeType::farmerStone), "farmerStone", 13},
       {Name(WeaponType::pickAxee), Num(WeaponType::pickAxee), "pickAxee", 3},
+      {Name(WeaponType::sword), Num(WeaponType::sword), "sword", 4},
+      {Name(ControllerType::bot), Num(ControllerType::bot), "bot", 2},
+      {Name(ExchangeUpgradeType::arrow), Num(ExchangeUpgradeType::arrow), "arrow", 3},
       {Name(CreativeType1::looktopmap), Num(CreativeType1::looktopmap), "looktopmap", 8},
-      {Name(PanelUIManagerTypes::PanelTypes::backPackPanel), 4, "backPackPanel", 4},
+      {Name(CreativeType2::looktowerupandnps), Num(CreativeType2::looktowerupandnps), "looktowerupandnps", 3},
+      {Name(PanelUIManagerTypes::PanelTypes::backPackPanel), Num(PanelUIManagerTypes::PanelTypes::backPackPanel),
+       "backPackPanel", 4},
+      {Name(UpgradeTypes::PanelTypes::member), Num(UpgradeTypes::PanelTypes::member), "member", 3},
+      {Name(BuildingType::upgradeBuilding), Num(BuildingType::upgradeBuilding), "upgradeBuilding", 1},
+      {Name(Upgrades::Upgrade::attackSpeed), Num(Upgrades::Upgrade::attackSpeed), "attackSpeed", 2},
+      {Name(AnimNames::AnimName::goldAnim), Num(AnimNames::AnimName::goldAnim), "goldAnim", 4},
+      {Name(MoneyDropTypes::MoneyDropType::upgradedrop), Num(MoneyDropTypes::MoneyDropType::upgradedrop),
+       "upgradedrop", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, c.expected);
